The UI sample render test repeats its pixel arithmetic and reports failures poorly. The factor of two between points and pixels is written out by hand in every lookup. The card's spot colours are checked in a loop over loosely typed tuples. The icon's two spot colours are joined in one condition, so a failure does not say which of the two points is wrong. Express the point-to-pixel conversion once and check the card and icon spots in the same way. Each failure should name its point, the colour found and the colour expected. Keep all sampled points, colours and tolerances as they are.

The test renders a small window and looks at pixels by their position in points. The bitmap has two pixels per point, and that fact is written as a bare `* 2` six times: twice in `at` and four times in the loop bounds of `count`. Nothing near those lines says what the 2 means. If the scale ever changed, six expressions would have to change together, and a missed one would sample the wrong place without any compile error.

The second weakness is how spot colours are checked. The card has a loop over five tuples, where the first element spells out `std::tuple(11.0, 11.0, Color::white())` only so that the element type can be deduced for the others. The icon goes another way: one `EXPECT_TRUE` joins the star's centre and a point near the button's corner with `&&`. When that fails, the output shows a false condition and does not tell whether the star is missing or something is painted in the corner. Even the card's loop prints only the coordinates and not the colour it found, which is the first thing one wants to know.

I name the factor `kScale` and put the conversion in `toPixel`, which multiplies and truncates with `int(...)` just as the present expressions do. The results are therefore identical for every coordinate used here. `count` keeps its half-open loops and its default tolerance of 0.1; only the way its bounds are computed is shared. I could read the scale from the bitmap's width divided by the window's width, but then the helpers would adapt to a bitmap of the wrong scale. A fixed constant keeps the expectation explicit, and the assertion that the width is 480 keeps its literal as an independent check.

For the spot colours I use a small aggregate, `ColourAt`, holding a `Point`, a `Color` and a tolerance, and a function `expectColours` that goes through a list of them. The tolerance defaults to 0.02, because the five card points and the icon's corner all use that value. Only the star's centre needs 0.1, and it says so in its own entry. Splitting the `&&` into two separate `EXPECT_TRUE` lines would be a smaller step, but it would leave the loop and the icon with two forms of the same check, and both would still lack the colour found. Once `expectColours` exists, `at` has no other user, so its lookup moves into that function.

Take the icon's two points as an example. The point (205, 60) becomes pixel (410, 120) and the point (184, 39) becomes pixel (368, 78), both today and with `toPixel`. Suppose the centre is right but the corner is painted in the star's colour. The present condition is false and the message does not say which of the two points is wrong. With the new helper, the first entry passes and the second fails on its own, with a message that gives 184, 39, the found components and the expected white.

The card's points behave the same way. The point (90, 11.5) maps to pixel (180, 23) under both forms, so the half-point coordinates still land inside the border. The rectangle `{183, 38, 44, 44}` still covers columns 366 to 453 and rows 76 to 163, so the threshold of more than 500 star pixels keeps its meaning, as does the check for zero star pixels above and beside the card.

One cost of a shared helper is that a failure is reported at the line inside `expectColours` and not at the call. The message makes up for this, because it prints the point and every point in the two lists is different. I keep `EXPECT_TRUE` rather than an assertion that stops, so that one wrong spot does not hide the others; the loop already works that way today, and the icon's pair gains it.

The list parameter is a `std::vector`, so the file includes `<vector>` itself. `Point` comes from the same namespace as the `Rect` and `Color` that the file already uses. No new test case is needed: the seven spot checks and the two counts are what should stay pinned, with the same coordinates, colours and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "kit_fonts.hpp"
 #include "vistrel/core/icon_view.hpp"
@@ -22,6 +23,9 @@
 const Color kBorder = Color::rgba(0.9, 0.1, 0.1);
 const Color kStar = Color::rgba(1, 0.8, 0);
 
+// Pixels per point in the rendered bitmap.
+constexpr int kScale = 2;
+
 struct Sample {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 240, 120});
     std::shared_ptr<View> card = std::make_shared<View>(Rect{10, 10, 160, 100});
@@ -40,13 +44,32 @@
     }
 };
 
-Color at(const Bitmap& b, double x, double y) { return b.pixel(int(x * 2), int(y * 2)); }
+// The pixel that a coordinate in points falls on.
+int toPixel(double points) { return int(points * kScale); }
+
+// The colour a point should show, within a tolerance per component.
+struct ColourAt {
+    Point point;
+    Color colour;
+    double tolerance = 0.02;
+};
+
+// Checks each point on its own; a failure names the point, the colour found and the one expected.
+void expectColours(const Bitmap& b, const std::vector<ColourAt>& expected) {
+    for (const auto& [point, colour, tolerance] : expected) {
+        const Color found = b.pixel(toPixel(point.x), toPixel(point.y));
+        EXPECT_TRUE(found.isClose(colour, tolerance))
+            << "at " << point.x << ", " << point.y
+            << ": found rgba " << found.r << ", " << found.g << ", " << found.b << ", " << found.a
+            << ", expected " << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a;
+    }
+}
 
 // Pixels in a rectangle of points close to a colour.
 int count(const Bitmap& b, const Rect& r, const Color& c, double tolerance = 0.1) {
     int n = 0;
-    for (int y = int(r.minY() * 2); y < int(r.maxY() * 2); ++y)
-        for (int x = int(r.minX() * 2); x < int(r.maxX() * 2); ++x)
+    for (int y = toPixel(r.minY()); y < toPixel(r.maxY()); ++y)
+        for (int x = toPixel(r.minX()); x < toPixel(r.maxX()); ++x)
             if (b.pixel(x, y).isClose(c, tolerance)) ++n;
     return n;
 }
@@ -62,12 +85,15 @@
     if (const char* out = std::getenv("VISTREL_UI_SAMPLE_PNG")) writePng(*bitmap, out);
 
     // The card: white outside its rounded corner, its border on the edges, its colour inside.
-    for (auto [x, y, colour] : {std::tuple(11.0, 11.0, Color::white()), {90, 11.5, kBorder}, {168.5, 60, kBorder},
-                                {90, 80, kCard}, {5, 60, Color::white()}})
-        EXPECT_TRUE(at(*bitmap, x, y).isClose(colour, 0.02)) << x << ", " << y;
+    expectColours(*bitmap, {{{11, 11}, Color::white()},
+                            {{90, 11.5}, kBorder},
+                            {{168.5, 60}, kBorder},
+                            {{90, 80}, kCard},
+                            {{5, 60}, Color::white()}});
 
     // The icon: a filled star in its colour, centred on the button, nothing around it.
     EXPECT_GT(count(*bitmap, {183, 38, 44, 44}, kStar), 500);
-    EXPECT_TRUE(at(*bitmap, 205, 60).isClose(kStar, 0.1) && at(*bitmap, 184, 39).isClose(Color::white(), 0.02));
+    expectColours(*bitmap, {{{205, 60}, kStar, 0.1},
+                            {{184, 39}, Color::white()}});
     EXPECT_EQ(count(*bitmap, {120, 0, 60, 30}, kStar), 0);
 }
